When a sign-in flow test fails, its output says too little to find the cause. A command that never replies is reported without its name, and a refused command's message is lost unless the test prints it. The checks that a stopped realtime task has ended say only that a flag was false, and they can block forever if the task hangs. A failed test should show what its commands answered, which events were pushed and which paths the service received. Hung tasks should fail with a clear message, and cleanup problems should be noted on stderr.

The helper `call` knows everything about an exchange with a command, but passes on very little of it. On a timeout it records "the command did not answer" and returns an empty `Answer`. In a test that issues several commands, that sentence does not say which one got stuck. The name is at hand in `message.command`, but the message is moved into `body`, so the name has to be copied before that call.

A refusal is a quieter version of the same problem. `call` returns the `Answer` and leaves it to the test to stream `answer.json` into the assertion. Tests that check only `ok` probably do not do so, and their failure then says that a boolean was false while the service's or the client's own message is thrown away. I could add the text to each such assertion, but the next test would forget it again. Recording the outcome inside `call` covers every command driven through it, including those in tests written later.

So `call` keeps one line per command in `m_answers`: the name, whether it succeeded, how long it took and the JSON text. For example, a `login` that answers false with the text `"bad key"` after 40 ms reaches the test today as an `Answer`, and a bare check on `ok` prints none of it. With the record, the failed test also prints `login failed after 40 ms: "bad key"`. A command that never answers leaves `login: no answer`, and the timeout failure itself names `login` and the 30 s limit.

The duration is worth having because the wait has a hard limit. A reply after 19 seconds and one after 40 ms look the same in an `Answer`, yet they point to different causes. I measure with `steady_clock` from just before the body runs, because the existing comment says that the body may answer before it returns.

The record is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. It has to be printed before the cleanup `logout`, otherwise the trace would end with a command, a request and an event that the test never caused. It goes inside the existing `if (m_state)` block. A fixture whose setup stopped before the state was made has no commands to show.

Besides the answers, the trace lists the pushed events and the paths in the service's request log. The events come through `events()`, which takes the lock, since the realtime task may still be emitting at that moment. The service log can be cleared in the middle of a test by `reset`, so its heading says that it covers the requests since the last reset and does not claim the whole test. An entry without a path is printed as such instead of dereferencing a null pointer.

I deliberately leave command arguments and request bodies out of the trace. A login's arguments contain the Key, and printing them would sit badly next to a client whose purpose is to keep the Key in the secret store alone. Names, answers, events and paths are enough to follow the sequence. `m_answers` itself needs no mutex: `call` appends to it after the future is ready or the wait has run out, on the thread that runs the test, and the reply callback never touches it.

The two polling loops on `first_task.commands` have a worse problem than a terse message. They try up to 200 sends, 10 ms apart, and then check `stopped`. The command channel holds 32 commands, and `send` waits without a deadline while it is full. If the old task has hung, so that it neither takes commands nor drops its receiver, the first 32 probes fill the channel and the 33rd never returns. The test then never reaches `EXPECT_TRUE(stopped)`, and the run hangs without a word about the reason.

Limiting the number of probes to `api::SUBMIT_CHANNEL_CAPACITY` removes that case, because even a task that takes nothing leaves room for all 32. This relies on the channel being empty when the probing starts, and that should hold because these two tests submit no jobs of their own. The alternative is to race each send against a timer, which needs more machinery and has to deal with an abandoned coroutine. I keep the overall window at 2 s by sleeping 2 s divided by the number of probes, which is 62.5 ms. The check is therefore as patient as before, and the cost is a slightly later notice when the first probe still gets through.

With these limits, a task that has ended makes `send` return false and the check passes, as it does today. A task that keeps reading accepts 200 probes now and ends in a report about a false flag; it will accept 32 and fail with a sentence saying so. A hung task gives that same sentence instead of blocking. Since both tests need identical logic, it belongs in one fixture helper that returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation.

`TearDown` also ignores two things. It drops the answer of its own `logout`, and after 200 waits of 50 ms it carries on even if something still holds `m_state`. The comment there explains that a surviving task could outlive the test and the static objects, so a later crash could easily be blamed on the wrong test. I report both on stderr but do not turn them into failures. Teardown tolerates them at present, and making them fatal is a separate decision about what the suite demands.

No new test is needed, since the fixture is the thing being improved and the existing cases exercise `call` and the task check on their normal paths. The failure paths can be checked by hand: a body that never resolves should produce the named timeout, and an inverted expectation should produce the trace. The only new header is `<iostream>`, for `std::cerr` and the stream parameter.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -112,11 +113,18 @@
         if (!keyring.running())
             keyring.start_keyring();
         if (m_state) {
-            call(shell::commands::logout, "logout");
+            // Printed before the logout below, so that the trace ends where the test did.
+            if (HasFailure())
+                print_trace(std::cerr);
+            auto cleanup = call(shell::commands::logout, "logout");
+            if (!cleanup.ok)
+                std::cerr << "the logout after the test failed: " << cleanup.json << "\n";
             // The stopped realtime task ends by itself and lets go of the state; waiting for that keeps
             // it from outliving the test (and the process's static objects).
             for (int i = 0; i < 200 && m_state.use_count() > 1; ++i)
                 std::this_thread::sleep_for(50ms);
+            if (auto const owners = m_state.use_count(); owners > 1)
+                std::cerr << "the state still has " << owners - 1 << " other owner(s) 10 s after the logout\n";
         }
     }
 
@@ -131,13 +139,22 @@
                 promise.set_value(Answer { ok, std::move(json) });
             },
             {} };
+        // Copied first, because the body takes the message.
+        auto const name = message.command;
+        auto const started = std::chrono::steady_clock::now();
         // The body may answer before it returns or later. The future handles both cases.
         body(m_state, std::move(message));
         if (future.wait_for(30s) != std::future_status::ready) {
-            ADD_FAILURE() << "the command did not answer";
+            m_answers.push_back(name + ": no answer");
+            ADD_FAILURE() << "the command " << name << " did not answer within 30 s";
             return {};
         }
-        return future.get();
+        auto answer = future.get();
+        auto const took
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        m_answers.push_back(name + (answer.ok ? " succeeded" : " failed") + " after " + std::to_string(took.count())
+            + " ms: " + answer.json);
+        return answer;
     }
 
     Answer login(std::string_view key, bool remember)
@@ -203,6 +220,42 @@
     {
         std::lock_guard lock(m_events_mutex);
         return m_events;
+    }
+
+    // What a failed test leaves to read: the answers of its commands, the pushed events and the
+    // paths the service was asked for. Command arguments and request bodies are left out, because
+    // those of a login hold the Key.
+    void print_trace(std::ostream& out)
+    {
+        out << "answers, oldest first:\n";
+        for (auto const& answer : m_answers)
+            out << "  " << answer << "\n";
+        out << "events, oldest first:\n";
+        for (auto const& event : events())
+            out << "  " << event << "\n";
+        out << "requests since the service was last reset, oldest first:\n";
+        for (auto const& entry : s_service->requests()) {
+            auto const* path = entry.find("path");
+            out << "  " << (path ? path->text : std::string("(no path)")) << "\n";
+        }
+    }
+
+    // Whether the task behind the handle has ended: it has then dropped its receiver, and send
+    // returns false. Probes for up to 2 s, with no more probes than the channel holds: a task that
+    // neither ends nor takes commands gives a failure here instead of blocking a send on a full
+    // channel.
+    static ::testing::AssertionResult has_ended(api::RealtimeHandle const& task)
+    {
+        constexpr int probes = api::SUBMIT_CHANNEL_CAPACITY;
+        for (int i = 0; i < probes; ++i) {
+            // The probe's contents matter only as something to send.
+            api::SubmitCommand probe { { "12345" }, "STANDARD", {} };
+            if (!net_run(task.commands->send(std::move(probe))))
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::microseconds(2s) / probes);
+        }
+        return ::testing::AssertionFailure()
+            << "the realtime task has not ended: its channel accepted all " << probes << " probes over 2 s";
     }
 
     static inline StandInService* s_service = nullptr;
@@ -214,6 +267,8 @@
     std::shared_ptr<shell::AppState> m_state;
     std::mutex m_events_mutex;
     std::vector<std::string> m_events;
+    // One line per command run through call, for print_trace. Used on the test's own thread only.
+    std::vector<std::string> m_answers;
 };
 
 TEST_F(SignInFlow, LoginWithRememberSignsInStoresTheKeyAndStartsTheRealtimeTask)
@@ -443,17 +498,7 @@
         EXPECT_FALSE(m_state->realtime.value.has_value());
     }
     // The task was told to stop: it ends and drops its receiver, so sends on its channel fail.
-    auto stopped = false;
-    // Polls for up to 200 × 10 ms = 2 s. Once the task has dropped its receiver, send returns
-    // false.
-    for (int i = 0; i < 200 && !stopped; ++i) {
-        // The probe's contents matter only as something to send.
-        api::SubmitCommand probe { { "12345" }, "STANDARD", {} };
-        stopped = !net_run(first_task.commands->send(std::move(probe)));
-        if (!stopped)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(has_ended(first_task));
 }
 
 TEST_F(SignInFlow, ASecondLoginStopsTheFirstTaskAndKeepsOneHandle)
@@ -474,14 +519,7 @@
     }
     // The stored session now belongs to the second Key.
     EXPECT_EQ(stored_session()->owner_scope, api::owner_scope("sk-two-0123456789"));
-    auto stopped = false;
-    for (int i = 0; i < 200 && !stopped; ++i) {
-        api::SubmitCommand probe { { "12345" }, "STANDARD", {} };
-        stopped = !net_run(first_task.commands->send(std::move(probe)));
-        if (!stopped)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(has_ended(first_task));
 }
 
 TEST_F(SignInFlow, LoginRememberedOutcomes)
